The spawn tests cope badly with the failures they exist to catch. When a check fails in the test with the busy thread, that thread is still running as the test returns, so the whole test program terminates and the remaining tests do not run. The tests also wait for the child without any limit, so a child that never ends hangs the run.

A failing check should be reported as an ordinary failure, with the thread stopped and the allocation check off again afterwards. A child that does not end should fail its test within a bounded time. What passes today must still pass.

The busy-thread test starts a `std::thread` that allocates and locks in a loop, and then spawns 50 children while that thread runs. The thread is stopped in one place: the bottom of the test, where `stop` is set, `busy.join()` is called and `check_armed` goes back to false. That works as long as control reaches the bottom.

Control does not reach it when a check fails. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed googletest `ASSERT` returns from the test function at once. The local `busy` is then destroyed while it is still joinable, and the standard defines that case: the destructor calls `std::terminate`. The failure message may already be printed, but the process aborts and the tests after this one do not run.

Take a child that allocates between fork and exec in the first round. The allocation check ends it with exit status 99, which on Linux is a wait status of 25344. With `answered` false, the message says that child 0 never reached its program, with wait status 25344. Under the present code the return that follows destroys a joinable thread and takes the program down. Under the new code the same message appears, the thread is stopped and joined, the check is disarmed, and the runner goes on to the next test.

The second weakness is the wait itself. All three tests call `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The busy-thread test at least kills a child that has not answered, but one that answers and then fails to exit blocks it for good. The other two tests go straight from `ASSERT_GT(pid, 0)` to the wait. If `spawn_program` ever hangs in its child, which is the very fault these tests guard against, they hang with it and report nothing.

For the thread, I tie the cleanup to scope. `BusyThread` holds the stop flag, the mutex and the thread, and its destructor sets the flag and joins. The alternative that the code suggests is to repeat the stop and join before each possible return, or to turn every `ASSERT` into an `EXPECT` with a `break`. The first is easy to forget when someone writes another check, and the second changes how the checks behave. A destructor covers each way out of the test, including an exception.

The order of members in `BusyThread` matters. Members are built in declaration order, and the thread begins to run as soon as it is constructed, so `thread_` comes last, after `stop_` and `library_lock_`. Otherwise the loop could read a flag that does not exist yet. I note this next to the member, because a later reordering would look harmless. The loop body keeps the same work as before: it takes the lock and builds a vector of 64 strings of 200 characters.

The allocation check needs the same treatment. Today a leftover armed check hardly matters, because the process aborts anyway. Once a failure lets the run continue, `check_armed` would stay true and any later test that forks and allocates in its child would see that child end with status 99, which would be a misleading second failure. `ArmedCheck` arms in its constructor and disarms in its destructor. It sits under `SNOWSCENE_ALLOCATION_CHECK`, like the code that uses it, so a build without the check still compiles.

The test declares `armed` before `busy`. Destruction runs in reverse, so the thread is joined first and the check is disarmed afterwards, which is the same sequence as at the bottom of the test today. `ASSERT_EQ(registered, 0)` stays ahead of both objects, so if the fork handler is not registered, the test returns before anything is armed or started.

For the wait, `ends_in_time` polls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts, for at most ten seconds. If the child is still there after that, it sends `SIGKILL`, reaps the child with a blocking wait and returns false. That last wait is safe because the process has just been killed. I prefer this to `alarm` or a `SIGCHLD` handler, since both change signal state for the whole test program. The cost is about a millisecond in each round where the child has not ended at the first look, which is small over 50 rounds. The helper needs `<chrono>`, and I include `<signal.h>` for `kill` and `SIGKILL`, which the test already uses without naming that header.

The return value says whether the child ended without the helper killing it, and the status comes back through the reference parameter. If `waitpid` itself fails, it returns -1 and the helper returns false, so the test fails instead of judging a status that was never filled in. In the busy-thread test I keep the result in `ended` and check it after `answered`, so an unanswered child keeps its existing message. Such a child has already been sent `SIGKILL`, so the wait ends promptly.

In the other two tests I use `EXPECT_TRUE` on the helper, because the child is already reaped by then and the code below can safely run on. In the descriptor test the reads follow and still say what arrived. In the test for a program that cannot start, a child that exits with 127 gives wait status 32512, and both the new check and the existing one pass. A hung child there is killed after ten seconds, giving status 9, so both checks fail and the run moves on, whereas the present code would block for ever.

The existing checks on status and output remain as strict as they are. The failure paths are awkward to pin down with a permanent test, because they need a broken `spawn_program`. A temporary allocation in its child, and separately a temporary endless loop there, should each give ordinary failures and a run that reaches its end. That still has to be tried by hand.

@@ -7,11 +7,13 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -46,19 +48,59 @@
 namespace snow {
 namespace {
 
+#ifdef SNOWSCENE_ALLOCATION_CHECK
+// Keeps the allocation check armed until the scope ends, however it ends.
+struct ArmedCheck {
+    ArmedCheck() { check_armed = true; }
+    ~ArmedCheck() { check_armed = false; }
+};
+#endif
+
+// A thread that allocates and locks without pause until the scope ends. A
+// failed ASSERT leaves the test at once, and a std::thread destroyed before
+// it is joined terminates the whole test program: the destructor stops and
+// joins it first.
+class BusyThread {
+public:
+    ~BusyThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            std::lock_guard<std::mutex> hold(library_lock_);
+            std::vector<std::string> v(64, std::string(200, 'x'));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::mutex library_lock_;  // as the X library's or any other library's
+    std::thread thread_{[this] { run(); }};  // last: it uses the members above
+};
+
+// Waits at most ten seconds for the child to end; one still running then is
+// killed and reaped, so that a hang fails its test and does not stop the run.
+// Returns whether the child ended in time; `status` is its wait status.
+bool ends_in_time(int pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 TEST(SpawnProgram, ReachesItsProgramWhileAnotherThreadAllocatesAndLocks) {
 #ifdef SNOWSCENE_ALLOCATION_CHECK
     ASSERT_EQ(registered, 0);
-    check_armed = true;
+    ArmedCheck armed;
 #endif
-    std::atomic<bool> stop{false};
-    std::mutex library_lock;  // as the X library's or any other library's
-    std::thread busy([&] {
-        while (!stop) {
-            std::lock_guard<std::mutex> hold(library_lock);
-            std::vector<std::string> v(64, std::string(200, 'x'));
-        }
-    });
+    BusyThread busy;
     for (int i = 0; i < 50; ++i) {
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -72,16 +114,12 @@
         close(ends[0]);
         if (!answered) kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = ends_in_time(pid, status);
         ASSERT_TRUE(answered) << "child " << i << " never reached its program (wait status " << status << ")";
+        ASSERT_TRUE(ended) << "child " << i << " answered but did not end (wait status " << status << ")";
         EXPECT_STREQ(got, "ok");
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
-    stop = true;
-    busy.join();
-#ifdef SNOWSCENE_ALLOCATION_CHECK
-    check_armed = false;
-#endif
 }
 
 // Only the descriptor passed on reaches the program; one the caller opened
@@ -97,7 +135,7 @@
     close(kept[1]);
     ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(ends_in_time(pid, status)) << "the program did not end (wait status " << status << ")";
     char got[3] = {};
     EXPECT_EQ(read(passed[0], got, 2), 2);
     EXPECT_STREQ(got, "ok");
@@ -111,7 +149,7 @@
     const int pid = spawn_program("/nonexistent/program", {"program"}, -1);
     ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(ends_in_time(pid, status)) << "the child did not end (wait status " << status << ")";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
 }
 
